When an animated light layer cannot get a complete framebuffer for its texture, the light silently vanishes. Nothing is logged, and the frame still counts as drawn properly, even though QNBaseFilter expects such a frame to be reported as a draw failure. A light program that did not link also leaves the frame unreported. Log the failed target with its size and the reason OpenGL gives, without repeating the message on every frame at the same size. Report frames that lose their light in these two ways as not drawn, so a compositor can show the source instead.

ensureTarget creates the texture and framebuffer, then compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. On a mismatch it calls releaseTarget and returns false. The status value is discarded inside the comparison, and nothing is logged. Someone looking at a frame without its light has no way to tell whether the layer was too large for the driver, memory ran out, or the format was refused.

The second half of the problem is in draw. The block that ends with glDrawArrays has no counterpart for the case where the light pass is skipped. The code simply goes on to restore the filter's framebuffer and viewport. The filter's own pass then works with an empty layer, and the frame looks like a success to whoever asked for it.

That conflicts with the contract in QNBaseFilter. It says that a frame which cannot be drawn as the filter means is reported through reportDrawFailure on the rendering thread, and it names a program that did not link and an incomplete framebuffer as examples. drawPixelBuffer turns the report into its result, so a compositor can fall back to the source. Both causes of a skipped light pass are on that list, so I add an else branch that makes the report. The code after it still runs, because the filter's framebuffer has to be bound again either way.

For the log I want three facts: the size, the framebuffer status and the OpenGL error. The status alone is often too vague, because a failed glTexImage2D usually shows up only as an incomplete attachment. The error code separates GL_INVALID_VALUE, which points to a size beyond the limit, from GL_OUT_OF_MEMORY. I translate the four incomplete statuses of OpenGL ES 2 into their names and print the number too, so that an unexpected value, including the 0 that the check returns on an error, is still legible.

I call glGetError only on the failure path. Checking it right after glTexImage2D on every allocation would mean draining older errors first, otherwise a leftover from unrelated code could condemn a healthy texture. The framebuffer status therefore remains the sole test of success, and the error code is only a hint in the message. It may come from an earlier call, and a comment says so. When the target is complete, the OpenGL error state is left as it was.

A message on every frame would flood the output, since a failing layer is attempted again each time. The class keeps no flag for this, and adding a member would mean changing the header. width_ and height_ can carry the information, though. After a failure I store the refused size in them while texture_ stays 0. At the top of ensureTarget, once the early return has not been taken, a matching size can only mean that this size failed last time, so the message is skipped. The initial zeros cannot be mistaken for that, because draw probably never asks for a layer with an empty side; its size calculation should be checked for this.

I considered using the same stored size to stop trying altogether, much as a failed program is not compiled again. I decide against it because a shader that fails to link will fail again, whereas a shortage of memory can pass. Retrying also keeps today's ability to recover: the first attempt that succeeds brings the light back. The early return still requires a non-zero texture_, so a remembered failure is never taken for a usable target.

Take ensureTarget(320, 180) when the texture storage cannot be allocated and the framebuffer reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. At present the first call returns false in silence, width_ and height_ end up at 0, and the second call does the same. With the new code the first call prints the size 320 x 180, the status name with 0x8cd6, and, if the driver recorded running out of memory, the error 0x0505. It then keeps 320 and 180. The second call tries again, fails, prints nothing and returns false. Both frames are reported as failures.

If the next call asks for 160 x 90 and that also fails, the size differs from the stored one, so a second message appears. If it succeeds, texture_ is set and later calls at that size return true immediately. A layer that alternates between two failing sizes would log each switch, because only the latest failure is remembered. I accept that, since the cases are still distinguishable and the alternative needs more state.

A test should pin down that drawPixelBuffer returns false for a filter whose light shader does not link, and true for a normal animated filter. An incomplete framebuffer is harder to provoke. A layer wider than GL_MAX_TEXTURE_SIZE would probably do it, and such a test should expect one message over two frames of the same size. Callers that use renderPixelBuffer directly see no difference in the picture, because the report changes only the results of calls that watch for failures, such as drawPixelBuffer and drawReportingFailure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/gl/PPOpenGLHandler.h"
 #include "engine/gl/QNGLBaseFilter.h"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr GLuint kLayerTextureUnit = 2;
+
+// The incomplete statuses of OpenGL ES 2 by name. glCheckFramebufferStatus itself gives 0 on an
+// error, which falls to the default like any other value.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unknown status";
+    }
+}
+
+void logIncompleteTarget(size_t width, size_t height, GLenum status, GLenum error) {
+    std::fprintf(stderr,
+                 "QNAnimatedLightLayer: no light layer of %zu x %zu pixels: framebuffer %s (0x%04x), "
+                 "GL error 0x%04x\n",
+                 width, height, framebufferStatusName(status), status, error);
+}
 
 }  // namespace
 
@@ -39,6 +64,9 @@
     // An unchanged size reuses the texture, so storage is allocated again only when the frame or
     // the drawing scale changes the layer's size.
     if (texture_ && width == width_ && height == height_) return true;
+    // The same size without a texture is the one that failed last time, and its message is out.
+    // The target is still tried again, since a shortage of memory may have passed.
+    const bool failureLogged = width == width_ && height == height_;
     releaseTarget();
     // On the layer's own unit: the active one holds the filter's source.
     glActiveTexture(GL_TEXTURE0 + kLayerTextureUnit);
@@ -55,8 +83,15 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The status decides; the error is only a hint at the cause (a size over the limit, no
+        // memory), as it may have been left by an earlier call.
+        if (!failureLogged) logIncompleteTarget(width, height, status, glGetError());
         releaseTarget();
+        // Kept with no texture, the size marks this failure as logged.
+        width_ = width;
+        height_ = height;
         return false;
     }
     width_ = width;
@@ -112,6 +147,10 @@
         // glUniform calls act on the program in use, so the callback runs only after use().
         setUniforms(*program_);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    } else {
+        // The light program did not link or its target is not complete: the frame lacks its light,
+        // so drawPixelBuffer must not pass it off as drawn.
+        QNBaseFilter::reportDrawFailure();
     }
     // Runs even when the light pass was skipped, since ensureTarget may have left another
     // framebuffer bound.
